In the 帐套转换 window, a set can be picked as source or target only through a button or the context menu. Double-clicking a row in the list should pick it too, as the source while none is chosen and otherwise as the target, with a hint on the list, so picking a pair is quicker.

The constructor connects the two pick buttons to BitBtn7Click and BitBtn8Click, which copy the current row into the read-only fields. A double click on the grid has no handler among these connections, so choosing a pair means selecting a row, moving to a button, and then doing both again. Double-clicking a list entry is the natural gesture for choosing it, and the transfer needs its two names in a fixed order, so one gesture can serve both fields.

I handle cellDoubleClicked on m_grid by calling the existing slots instead of writing the fields directly. This matters for the source, because BitBtn7Click also keeps that row's server, and a name without its server would be half a choice. Both slots work from the current row, so the handler first makes the double-clicked row current. connectGuarded accepts only a member slot, and a new slot would have to be declared in the header, so I use a lambda whose body runs inside platform::guarded. This gives it the same protection against escaping exceptions as the neighbouring connections.

Take a list holding 甲 and 乙, with both fields empty. Today, double-clicking 甲 and then 乙 leaves both fields empty. With the handler, the first double click puts 甲 into m_from and the second puts 乙 into m_to. If a third double click lands on 甲, m_to becomes 甲 and m_from keeps 甲. That is the same pair the BitBtn8 button can already produce, and BitBtn1Click checks the pair before anything runs. Changing the source afterwards still takes the button or the menu, because guessing which field to overwrite would be surprising.

A row with an empty name leaves m_from empty, so the next double click still picks the source. The order is not obvious from the window, so the grid gets a tooltip stating it, and the file's opening comment describes the gesture as well. A test should emit cellDoubleClicked for two different rows and expect the first name in source() and the second in target(), then emit it for a third row and expect only target() to change.

@@ -2,7 +2,8 @@
  * Runs the 帐套转换 window: it lists the account sets from the system database, lets the user pick a
  * source and a target name from the grid, and hands the pair to SetTransfer on the module
  * database. FormShow fills m_rows and the grid. BitBtn7Click and BitBtn8Click copy the current row
- * into the two read-only fields, and BitBtn7Click also keeps that row's server. BitBtn1Click
+ * into the two read-only fields, and BitBtn7Click also keeps that row's server. A double click on
+ * a row runs BitBtn7Click while the source is empty and BitBtn8Click otherwise. BitBtn1Click
  * checks the pair, asks for confirmation and runs the transfer, opening the source server only if
  * the transfer calls for it.
  */
@@ -83,6 +84,18 @@
     layout->addLayout(buttons);
     platform::connectGuarded(out, &QPushButton::clicked, this, &Tform_ztzh::BitBtn7Click);
     platform::connectGuarded(in, &QPushButton::clicked, this, &Tform_ztzh::BitBtn8Click);
+    // A double click fills the fields in order: the source while it is empty, otherwise the target.
+    // Both slots read the current row, so the row clicked is made current first.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        platform::guarded([&] {
+            m_grid->setCurrentCell(row, column);
+            if (m_from->text().isEmpty())
+                BitBtn7Click();
+            else
+                BitBtn8Click();
+        });
+    });
+    m_grid->setToolTip(QStringLiteral("双击帐套：先选转出帐套，再选转入帐套"));
     platform::connectGuarded(m_convert, &QPushButton::clicked, this, &Tform_ztzh::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
